The view benchmark in the elementary-function suite repeats its image size as bare 640 and 480 throughout its setup and item count, with 240 and 320 standing for the centre pixel. It also selects the functions to run with the plain numbers 0 to 4. A reader has to work out that these numbers belong together and look up which function each index means, and a change of size can easily miss one spot. Make the size and the chosen functions readable and consistent. The benchmark names, the computed views and the reported item counts must stay as they are.

BM_FnView640x480 computes one fn(Z)C view per iteration. For that, three things must agree on the image size: the parameters, the value buffer `f.Data` and the 8-bit bitmap. Today each gets it from its own literals. The number 640 stands in `f.Params.Width`, the `resize` call, `f.Bitmap.Width`, the `assign` call and the item count, and 480 stands in the matching five places. The centre pixel is written as `row(240)[320]`, which is the same size again, halved by hand.

None of these numbers is wrong, but nothing ties them together except a comment saying the buffers share 640 x 480. If someone tries a larger view and misses the `resize` call, the engine clamps the job to the value buffer, so the benchmark would time fewer pixels than its item count claims. That failure is quiet, and a benchmark that quietly measures the wrong amount of work is worse than one that fails to build.

The registration has a related problem. The types are spelled `engine::TypeId::MandelbrotFn` and `engine::TypeId::JuliaFn`, but the functions beside them are `{0, 1, 2, 3, 4}`. The engine already has an unscoped `Function` enumeration with `FnSin`, `FnCos`, `FnSinh`, `FnCosh` and `FnExp`, valued 0 to 4 in that order. Using those enumerators makes both halves of the product read the same way, and nobody has to look up that index 4 is the exponential.

For the size I declare two `constexpr int` values, `width` and `height`, at the top of the benchmark function and use them wherever the literals stand. I keep them local because only this function needs them. I could instead read the size back from `f.Params` after setting it, but then the buffers, the centre pixel and the item count would all go through a mutable object to reach a fixed number. Turning the size into a benchmark argument would be more flexible, but it would change the reported names, and the function name already fixes the size.

For the pixel storage I prefer `f.Bitmap.stride() * size_t(height)` to a plain product of the two constants. `stride()` is the bitmap's own statement of bytes per row, derived from its width and pixel format, so the allocation follows the format as well. This relies on order: `Width` and `PixelFormat` must be set before `stride()` is called, and they are, because `assign` stays last in that group. `UpdateCorners` likewise stays after the parameter size is set.

The values work out the same. With the present lines the bitmap gets `640u * 480u`, which is 307200 bytes. With the new ones `stride()` is 640 times 1 byte for `PixelFormat8`, and 640 times 480 is again 307200. The centre becomes `height / 2` and `width / 2`, which are 240 and 320 exactly, since both sizes are even. For 10 iterations the item count is 3072000 either way, and the product still starts from the iteration count, so it is computed in that count's wide integer type as before.

The enumerators convert implicitly to the `int64_t` elements that `ArgsProduct` takes. They have a `uint8_t` underlying type, so the conversion inside the braces is not narrowing and needs no cast, unlike the scoped `TypeId` values, which keep theirs. The library still prints arguments as numbers, so `BM_FnView640x480/6/0` remains the Mandelbrot form with sine and `/7/4` the Julia form with the exponential. I put that mapping in the comment above the registration, because the numeric names are what a person reads in the output.

This needs no new test. The useful check is to list the registered benchmarks and confirm that the same ten view names appear, with types 6 and 7 each paired with functions 0 to 4. A short run should then report items equal to iterations times 307200. The comments that mention the size and the function index need rewording, so that they describe the shared constants and the enumerations.

@@ -67,32 +67,38 @@
     });
 }
 
-// A default fn(Z)C view (type range(0), function range(1)) computed by the serial driver.
+// A default fn(Z)C view computed by the serial driver: range(0) is its engine::TypeId, range(1) its
+// engine::Function.
 void BM_FnView640x480(benchmark::State& state)
 {
+    // The size in the benchmark's name; everything below that depends on the size uses these two.
+    constexpr int width = 640;
+    constexpr int height = 480;
+
     document::TFractal f;
     // FunctionIndex is assigned after ApplyTypeDefaults, so range(1) is the index that is
     // computed, whatever the defaults set.
     f.ApplyTypeDefaults(engine::TypeId(state.range(0)));
     f.Params.FunctionIndex = uint8_t(state.range(1));
-    f.Params.Width = 640;
-    f.Params.Height = 480;
+    f.Params.Width = width;
+    f.Params.Height = height;
     f.Params.Algorithm = engine::AlgLevel;
     // UpdateCorners runs after Width and Height are set. The values and the 8-bit bitmap are sized
-    // to the same 640 x 480.
+    // to the same width x height; stride() needs the bitmap's Width and PixelFormat, so the pixels
+    // come last.
     f.UpdateCorners();
-    f.Data.resize(640, 480);
-    f.Bitmap.Width = 640;
-    f.Bitmap.Height = 480;
+    f.Data.resize(width, height);
+    f.Bitmap.Width = width;
+    f.Bitmap.Height = height;
     f.Bitmap.PixelFormat = engine::PixelFormat8;
-    f.Bitmap.Pixels.assign(640u * 480u, 0);
+    f.Bitmap.Pixels.assign(f.Bitmap.stride() * size_t(height), 0);
     for (auto _ : state) {
         // Each iteration recomputes the whole image into the same buffers. The centre value is
         // handed to DoNotOptimize so that the result counts as used.
         document::ComputeCommand(f, true, nullptr);
-        benchmark::DoNotOptimize(f.Data.row(240)[320]);
+        benchmark::DoNotOptimize(f.Data.row(height / 2)[width / 2]);
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 }  // namespace
@@ -103,7 +109,9 @@
 BENCHMARK(BM_ExpOurs);
 BENCHMARK(BM_SinhCoshLibrary);
 BENCHMARK(BM_SinhCoshOurs);
-// ArgsProduct registers every pairing: 2 types x 5 function indices = 10 benchmarks.
+// ArgsProduct registers every pairing: 2 types x 5 functions = 10 benchmarks. Their names show the
+// arguments as numbers: /6/0 is MandelbrotFn with FnSin, /7/4 is JuliaFn with FnExp.
 BENCHMARK(BM_FnView640x480)
-    ->ArgsProduct({{int64_t(engine::TypeId::MandelbrotFn), int64_t(engine::TypeId::JuliaFn)}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{int64_t(engine::TypeId::MandelbrotFn), int64_t(engine::TypeId::JuliaFn)},
+                   {engine::FnSin, engine::FnCos, engine::FnSinh, engine::FnCosh, engine::FnExp}})
     ->Unit(benchmark::kMillisecond);
